The picture hand-over tests only count the change, resize and handle notifications of a bitmap. They never look at the area notification, at the order of the notifications, or at what the bitmap holds when a handler runs. A hand-over that named the wrong area, or announced the picture before its pixels were in place, would pass and still leave a stale display. Please make these tests check the whole announcement: which notifications arrive, in what order, for which size and area, and with which pixels. Cover hand-overs inside a change bracket, same-size pictures and replaced fetches, and check that refused fetches stay silent.

The weak spot is the Events helper. It sets OnChange, OnResize and OnHandleChanged and increments one integer for each. OnAreaChanged is not set at all, so no test here notices whether the area notification is raised, how often, or with which rectangle. Three integers also cannot say which notification came first, or what the bitmap looked like at that moment.

That matters because the notifications are half of what a hand-over promises. TakePixelsFrom is documented to raise OnHandleChanged and OnResize at once when the size changes, then, as the change bracket closes, one OnAreaChanged over the whole bitmap and one OnChange. A display that repaints from OnAreaChanged depends on the rectangle and on the pixels already being there. The counters cover neither.

Take the first test with an old width of 40. The bitmap is 40x70 and the picture is 90x70. Under the present lines the checks compare changes with changes and resizes with resizes, and ask for at least one handle notification. If the hand-over reported an area of 40x70, the size before the exchange, the counters would be the same and the test would pass, although the right-hand 50 columns would probably not be repainted.

I want Events to keep a log of short strings in the order they arrive. For that same input the log holds "handle", "resize 90x70", "area 0,0 90x70" and "change 90x70". With the faulty area it would hold "area 0,0 40x70" instead, and the check would fail with the log in its message. Strings suit this better than a struct with an enum, because googletest prints them readably without any extra printer.

The log alone does not prove that the pixels are in place when the picture is announced. So each area and change notification also stores a copy of the pixels at that moment, in shown. A hand-over that closed its bracket before exchanging the memory would then be caught, even though the final pixels are right. The pictures taken in these tests are small, at most 90x70, so the copies cost next to nothing.

Most tests need the same judgement, so I put it in one member, ExpectPicture. It asks for at least one "handle", one resize exactly when the size is new, one area over the whole bitmap, one change, and no further entry. It also asks that memory and size come before the picture, which std::is_partitioned expresses in one line. Because a failure inside a shared helper reports the helper's line, it adds a trace with the expected size and the recorded log.

I am careful not to demand more than the contract gives. The number of handle notifications stays "at least one", as the present check has it. The documentation names OnAreaChanged and OnChange together without clearly fixing their order, so ExpectPicture does not fix it either. Where a loaded bitmap is at hand I compare the two logs entry by entry, which pins the order relative to loading, and that is the promise the fetch makes.

That comparison has to leave out the handle entries. Loading keeps memory that fits, while handing over always moves it, so at the same size only the hand-over need report a moved handle. BesidesMemory returns the log without those entries. For an old width of 90 both sides should then give "area 0,0 90x70" and "change 90x70" with no resize.

The handlers capture the Events object, so its lifetime deserves attention. In the repeated-fetch test I want a fresh recorder each round while the bitmaps live on, and a handler left behind would point at a dead object. The destructor therefore clears all four handlers, and copying is disabled. Elsewhere a recorder lives across several steps, and Clear separates them.

The refusal tests gain the missing notification. The sum of three counters compared with 0 becomes a comparison with an empty log, which also covers the area. After the damaged file I let the same fetch take a good 30x20 picture and expect the full announcement, so that a failed decode is shown to leave the fetch usable. For the FIFO, device and huge file, the recorder is attached only after the direct load has been refused, because the silence I want to pin there is that of the fetch on either thread.

The test for replaced fetches checks only the width of 16 and ends in SUCCEED. With the recorder it can say that the 1600x1200 picture never reaches the target: the log must describe 16x12 and nothing else. I also add a Load that replaces a running Start, since that path waits for the worker as well. The second picture has the same size, so it must report moved memory and no resize. The last fetch, left running as its owner goes, must leave the log empty.

Change brackets are the case most likely to go wrong unnoticed. If a caller holds a bracket open and takes two pictures, 64x48 and then 48x64, both resizes must be reported at once, while the area and the change wait for the bracket to close and come once, for 48x64. I run the same two files through LoadPictureFile in a bracket of its own and compare the logs. Both stored pixel copies must equal the second picture.

TakePixelsFrom deserves the same checks without any file or thread involved. Going from 2x2 to 7x3 gives the complete announcement, taking from itself gives an empty log, and taking from an empty bitmap reports "resize 0x0" once. For that last case I leave the area and the change alone, because it is not stated whether an empty area is reported. A separate test takes a 4x2 bitmap into another 4x2 one and pins that the target then uses the source's own memory and that no resize is raised.

Everything stays within this test file and uses what the bitmap already offers, plus the algorithm header for std::count and std::is_partitioned. The existing checks on pixels, sizes, clip bounds and reused memory remain, and the old comparisons of the counters are contained in the stricter ones. I expect all of it to pass as the bitmap stands. If the logs of loading and handing over were to differ in order, that would be a real departure from the documented promise and worth knowing.

@@ -2,6 +2,7 @@
 // would have given, with the same notifications, and anything else must leave the bitmap alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +36,67 @@
     return {b.PixelData(), b.PixelData() + static_cast<size_t>(b.Width()) * b.Height()};
 }
 
-// Counts what a bitmap reports.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes down what a bitmap reports, in order and as a handler meets it: the size it then has, the area
+// named and, with each notice of the picture itself (area or change), the pixels already there.
 struct Events {
-    explicit Events(TBitmap32& b) {
-        b.OnChange = [this](TNotifiablePersistent*) { ++changes; };
-        b.OnResize = [this](TNotifiablePersistent*) { ++resizes; };
-        b.OnHandleChanged = [this](TNotifiablePersistent*) { ++handles; };
-    }
-    int changes = 0, resizes = 0, handles = 0;
+    explicit Events(TBitmap32& b) : bitmap(b) {
+        b.OnHandleChanged = [this](TNotifiablePersistent*) { log.push_back("handle"); };
+        b.OnResize = [this](TNotifiablePersistent*) {
+            log.push_back("resize " + SizeText(bitmap.Width(), bitmap.Height()));
+        };
+        b.OnAreaChanged = [this](TNotifiablePersistent*, const TRect& area, uint32_t) {
+            log.push_back("area " + std::to_string(area.Left) + "," + std::to_string(area.Top) + " " +
+                          SizeText(area.Width(), area.Height()));
+            shown.push_back(PixelsOf(bitmap));
+        };
+        b.OnChange = [this](TNotifiablePersistent*) {
+            log.push_back("change " + SizeText(bitmap.Width(), bitmap.Height()));
+            shown.push_back(PixelsOf(bitmap));
+        };
+    }
+    ~Events() {
+        bitmap.OnHandleChanged = nullptr;
+        bitmap.OnResize = nullptr;
+        bitmap.OnAreaChanged = nullptr;
+        bitmap.OnChange = nullptr;
+    }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The log without the moves of memory, in which loading and handing over may differ.
+    std::vector<std::string> BesidesMemory() const {
+        std::vector<std::string> rest = log;
+        std::erase(rest, "handle");
+        return rest;
+    }
+    // Expects one picture handed over and nothing else: moved memory and a new size told first, then
+    // the whole area and the change once each, with the pixels in place by then.
+    void ExpectPicture(int width, int height, bool newSize, const std::vector<TColor32>& pixels) const {
+        const std::string size = SizeText(width, height);
+        SCOPED_TRACE("expecting " + size + ", reported " + ::testing::PrintToString(log));
+        EXPECT_GE(Count("handle"), 1);
+        EXPECT_EQ(Count("resize " + size), newSize ? 1 : 0);
+        EXPECT_EQ(Count("area 0,0 " + size), 1);
+        EXPECT_EQ(Count("change " + size), 1);
+        EXPECT_EQ(log.size(), static_cast<size_t>(Count("handle") + (newSize ? 3 : 2)));
+        EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(), [](const std::string& entry) {
+            return entry == "handle" || entry.starts_with("resize");
+        }));
+        for (const std::vector<TColor32>& seen : shown) EXPECT_EQ(seen, pixels);
+    }
+    void Clear() {
+        log.clear();
+        shown.clear();
+    }
+
+    TBitmap32& bitmap;
+    std::vector<std::string> log;
+    std::vector<std::vector<TColor32>> shown;
 };
 
 void FillWith(TBitmap32& b, int width, int height, TColor32 color) {
@@ -70,13 +124,14 @@
             EXPECT_EQ(fetched.Width(), 90);
             EXPECT_EQ(fetched.Height(), 70);
             EXPECT_EQ(PixelsOf(fetched), PixelsOf(loaded));
-            EXPECT_EQ(fetchedEvents.changes, loadedEvents.changes);
-            EXPECT_EQ(fetchedEvents.resizes, loadedEvents.resizes);
             // Loading keeps memory that fits; handing over always moves it, and says so.
-            EXPECT_GE(fetchedEvents.handles, 1);
+            EXPECT_EQ(fetchedEvents.BesidesMemory(), loadedEvents.BesidesMemory());
+            fetchedEvents.ExpectPicture(90, 70, oldWidth != 90, PixelsOf(loaded));
             EXPECT_EQ(fetched.ClipBounds(), fetched.FullRect());
-            // Used up: a second take hands over nothing.
+            // Used up: a second take hands over nothing and reports nothing.
+            fetchedEvents.Clear();
             EXPECT_FALSE(fetch.TakeInto(path, fetched));
+            EXPECT_EQ(fetchedEvents.log, std::vector<std::string>());
         }
     }
 }
@@ -104,9 +159,17 @@
     EXPECT_TRUE(fetch.Path().empty());
 
     EXPECT_EQ(PixelsOf(target), before);
-    EXPECT_EQ(events.changes + events.resizes + events.handles, 0);
+    EXPECT_EQ(events.log, std::vector<std::string>());
     // The caller's own load is what reports a damaged file.
     EXPECT_ANY_THROW(target.LoadPictureFile(dir.File("bad.jpg")));
+
+    // None of this spoils the fetch: the next good picture is handed over and announced in full.
+    TBitmap32 reference;
+    reference.LoadPictureFile(good);
+    events.Clear();
+    fetch.Start(good);
+    ASSERT_TRUE(fetch.TakeInto(good, target));
+    events.ExpectPicture(30, 20, true, PixelsOf(reference));
 }
 
 TEST(PictureFetch, RepeatedFetchesReuseTheMemoryOfThePicturesTheyReplace) {
@@ -118,10 +181,13 @@
     std::vector<const TColor32*> memory;
     for (int round = 0; round < 4; ++round) {
         const std::string& path = round % 2 ? b : a;
+        Events events(target), referenceEvents(reference);
         fetch.Start(path);
         ASSERT_TRUE(fetch.TakeInto(path, target));
         reference.LoadPictureFile(path);
         EXPECT_EQ(PixelsOf(target), PixelsOf(reference));
+        EXPECT_EQ(events.BesidesMemory(), referenceEvents.BesidesMemory());
+        events.ExpectPicture(round % 2 ? 48 : 64, round % 2 ? 64 : 48, true, PixelsOf(reference));
         memory.push_back(target.PixelData());
     }
     // Two blocks of memory take turns: no fresh allocation per picture.
@@ -134,16 +200,56 @@
     TempDir dir;
     const std::string big = WriteJpeg(dir, "big.jpg", 1600, 1200);
     const std::string small = WriteJpeg(dir, "small.jpg", 16, 12);
-    TBitmap32 target;
+    TBitmap32 target, reference;
+    reference.LoadPictureFile(small);
+    Events events(target);
     {
         TPictureFetch fetch;
         fetch.Start(big);
         fetch.Start(small);  // replaces the running one
         ASSERT_TRUE(fetch.TakeInto(small, target));
         EXPECT_EQ(target.Width(), 16);
+        // Only the picture taken is announced, not the one it replaced.
+        events.ExpectPicture(16, 12, true, PixelsOf(reference));
+
+        events.Clear();
+        fetch.Start(big);
+        fetch.Load(small);  // replaces the running one from this thread
+        ASSERT_TRUE(fetch.TakeInto(small, target));
+        events.ExpectPicture(16, 12, false, PixelsOf(reference));
+
+        events.Clear();
         fetch.Start(big);  // left running as the fetch goes
     }
-    SUCCEED();
+    EXPECT_EQ(events.log, std::vector<std::string>());
+}
+
+// Inside a change bracket each new size is still told at once, but the picture is announced only when
+// the bracket closes, and then once, just as loading the same files in a bracket does.
+TEST(PictureFetch, PicturesTakenInsideABracketAreAnnouncedOnceWhenItCloses) {
+    TempDir dir;
+    const std::string a = WriteJpeg(dir, "a.jpg", 64, 48);
+    const std::string b = WriteJpeg(dir, "b.jpg", 48, 64);
+    TBitmap32 loaded, fetched;
+    Events loadedEvents(loaded), fetchedEvents(fetched);
+    TPictureFetch fetch;
+    {
+        const auto loadedBracket = ChangeBracket(loaded);
+        const auto fetchedBracket = ChangeBracket(fetched);
+        for (const std::string& path : {a, b}) {
+            loaded.LoadPictureFile(path);
+            fetch.Start(path);
+            ASSERT_TRUE(fetch.TakeInto(path, fetched));
+        }
+        EXPECT_EQ(fetchedEvents.Count("resize 64x48"), 1);
+        EXPECT_EQ(fetchedEvents.Count("resize 48x64"), 1);
+        EXPECT_TRUE(fetchedEvents.shown.empty());
+    }
+    EXPECT_EQ(fetchedEvents.BesidesMemory(), loadedEvents.BesidesMemory());
+    EXPECT_EQ(fetchedEvents.Count("area 0,0 48x64"), 1);
+    EXPECT_EQ(fetchedEvents.Count("change 48x64"), 1);
+    const std::vector<std::vector<TColor32>> lastPictureTwice(2, PixelsOf(loaded));
+    EXPECT_EQ(fetchedEvents.shown, lastPictureTwice);
 }
 
 // A FIFO, a device or a huge file under a picture's name: the load is refused at once, on either
@@ -176,6 +282,7 @@
                          }
                      }));
         EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + row.Cause);
+        Events events(target);  // from here on only the fetches could report anything
 
         TPictureFetch fetch;
         const std::pair<const char*, std::function<void()>> starts[] = {
@@ -189,6 +296,7 @@
                          }));
         }
         EXPECT_EQ(PixelsOf(target), before);
+        EXPECT_EQ(events.log, std::vector<std::string>());
     }
 }
 
@@ -197,7 +305,9 @@
     FillWith(source, 7, 3, 0xFF00FF00u);
     FillWith(target, 2, 2, 0xFFFF0000u);
     source.SetDrawMode(TDrawMode::dmBlend);
+    Events events(target);
     target.TakePixelsFrom(source);
+    events.ExpectPicture(7, 3, true, std::vector<TColor32>(21, 0xFF00FF00u));
     EXPECT_EQ(target.Width(), 7);
     EXPECT_EQ(target.Height(), 3);
     EXPECT_EQ(PixelsOf(target), std::vector<TColor32>(21, 0xFF00FF00u));
@@ -212,9 +322,23 @@
     EXPECT_EQ(source.PixelAt(1, 1), 0xFF0000FFu);
 
     // Itself: nothing; an empty source empties the target.
+    events.Clear();
     target.TakePixelsFrom(target);
     EXPECT_EQ(target.Width(), 7);
+    EXPECT_EQ(events.log, std::vector<std::string>());
     TBitmap32 empty;
     target.TakePixelsFrom(empty);
     EXPECT_TRUE(target.IsEmpty());
-}
+    EXPECT_EQ(events.Count("resize 0x0"), 1);
+}
+
+TEST(TakePixelsFrom, TheSameSizeMovesTheMemoryWithoutAResize) {
+    TBitmap32 source, target;
+    FillWith(source, 4, 2, 0xFF00FF00u);
+    FillWith(target, 4, 2, 0xFFFF0000u);
+    const TColor32* const memory = source.PixelData();
+    Events events(target);
+    target.TakePixelsFrom(source);
+    EXPECT_EQ(target.PixelData(), memory);
+    events.ExpectPicture(4, 2, false, std::vector<TColor32>(8, 0xFF00FF00u));
+}
